The version-60 reading is only checked with hourly reading switched on, against one plain device and a line that never garbles or loses an answer. A reading without hours, a period-only reading without hours, a device with field 31, another reporting day or missing days, and a reading that suffers one lost or damaged answer all go unchecked. Please cover these cases, and check that a successful reading fully replaces a longer old data file. Also cover two failures: every answer lost partway through, and a stop during a period-only reading. Existing checks must stay.

The two version-60 success tests both set `readHourly` to true. The first leaves `onlyPeriod` alone and the second turns it on. That makes two of the four combinations of these settings, and an operator who does not want hours uses one of the other two. If the worker passed a fixed true for the hourly flag, neither test would notice.

Both tests also use `Device(60)` exactly as it comes. The emulator's configuration offers a field 31 beside field 30, a reporting day and a list of missing days, and each of these can change what a version-60 file contains. The comparison with the protocol object already exists, so a different device costs only a changed configuration. The same configuration must go both to the port and to the expected records, otherwise the comparison means nothing.

The third gap is the line itself. Neither success test injects a fault, so nothing here says that a reading survives a single bad exchange. The link layer declares that it retries an exchange and recovers the link after each failed try, so one lost answer should cost time but not the reading. I want that visible at the level of the worker, where the operator would see it.

I prefer a parameterised suite to more copies of the second test. That test is already a shortened copy of the first: it checks success and the records, but not the end count, the version character, the time texts or the absence of a deep file. More copies would drift in the same way. The file already uses a case table for failures, so a second table for successes suits its style.

The checks common to every successful version-60 reading go into one function, `ExpectVersion60Reading`. It takes the reading, its outcome and the device configuration, and it derives the expected records from the reading's own `readHourly` and `onlyPeriod`. A case therefore cannot run with one pair of settings and compare with another. The first test calls it too and keeps its own checks of the first two status texts and of `goodExchanges`.

Moving `ASSERT_EQ(outcome.calls, 1)` into a function has one consequence: a fatal failure there leaves the function, not the test. The first test would then go on to its status texts. That is harmless, because it still has `ASSERT_GE(reading.statusTexts.size(), 3u)` before it indexes the vector, and the test is already marked as failed.

The existing period test becomes the case `OnlyThePeriodAskedWithHours`, with both flags true. It loses nothing, since success and the records are still checked, and it gains the remaining common checks. The first test stays separate because it is the one that pins the status texts, and I see no reason to require those for each device variant.

Take an input with `readHourly` false and `onlyPeriod` true. Under the present lines no successful reading runs with that pair. Under the new ones the case `OnlyThePeriod` runs it and compares the file with `DirectVersion60(config, false, true)`. Likewise, a device whose `missingDays` is `{1, 2, 10}` is never read today, whereas the new case requires the worker and the protocol object to treat those three days alike.

For the disturbed line, a fault `{FaultKind::LostAnswer, 0, 1, 0}` hits the very first frame and only that one. With 60 in place of the first 0, sixty frames pass before the answer is lost, so the reading is well under way. I use both positions because a failure before the first answer and one after it probably end with different messages, so they are worth separate cases. A bad checksum after sixty frames adds the case in which an answer arrives but must be rejected.

A fault case could pass for the wrong reason if the fault never struck. The emulator counts the frames that a fault changed, so the suite expects `faultsApplied` to be 1 when a fault was injected and 0 otherwise. I considered counting failed exchanges through `badExchanges`, but the emulator's count is more direct: it does not depend on how the recovery reports its own probes.

Each case in the suite also begins with an old data file of 100000 filler characters plus a line end. I expect a version-60 file here to be shorter, though I infer that and have not measured it. If the worker overwrote the start and left the tail, the record walk in the fixture would not end at the end of the file and the comparison would fail. The failure cases cover an old file that must disappear, and this covers one that must be replaced.

The failure table needs counterparts. `EveryAnswerLostWhileReading` uses the same kind of fault as the surviving case, after the same sixty frames, but with a count of 1000000. No retry or recovery can then succeed, so the reading must end with "Ошибка связи." and no data file. `StopWhileReadingThePeriod` repeats the stop at day position 3 with `onlyPeriod` set. Daily records belong to a period-only reading as well, so the same condition applies and the text is `kStopped`.

Both tables need names for their cases. The present `CaseName` function accepts only `FailureCase`, so I make it a small function object with a templated call operator and pass `CaseName()` to both instantiations. A plain function template would need its argument spelled out in each macro call. The new case type also gets its own `PrintTo`, so a failing case prints its name and not raw bytes.

I leave out a device whose archives are entirely empty, because whether such a reading succeeds is a question for the protocol object and should be settled there first. The cost of this work is running time: every case reads a full device over a paced line. That is why I keep to a handful of cases that each vary one thing, and do not multiply every setting by every device and fault.

@@ -1,6 +1,11 @@
-// The reading worker over a paced COM port: the version-60 reading, and every way a reading
-// fails before or while it reads.
+// The reading worker over a paced COM port: the version-60 reading with its settings, several
+// devices and single line faults, and every way a reading fails before or while it reads.
+#include <functional>
+#include <optional>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,37 @@
     emulators::HcConfig config = testsupport::Device(1, version);
     config.hourlyRecords = 4;
     return config;
+}
+
+// Names the cases of a parameterised suite by their `name` member.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What holds after every successful version-60 reading of a device with this configuration. The
+// expected records follow the settings the reading ran with.
+void ExpectVersion60Reading(const Reading& reading, const Outcome& outcome,
+                            const emulators::HcConfig& config) {
+    ASSERT_EQ(outcome.calls, 1);
+    EXPECT_TRUE(outcome.succeeded) << outcome.text;
+    EXPECT_EQ(outcome.text, "");
+    // '<' is the char with value 60: the device version itself, passed as a char.
+    EXPECT_EQ(reading.versions, std::vector<char>{'<'});
+    // timeTexts gets an entry from every progress call, so each call must carry a non-empty
+    // total-time text in this form.
+    const std::regex time{std::string(W1251("Общее время считывания: [0-9]+ мин [0-9]+ сек"))};
+    for (const std::string& text : reading.timeTexts) {
+        EXPECT_TRUE(std::regex_match(text, time)) << text;
+    }
+    // Version 60 reads without a parameter list and gives the same records as the protocol object,
+    // with the clock record compared by size only. No deep file results.
+    ExpectSameRecords(
+        FileBytes(reading.DataFile()),
+        DirectVersion60(config, reading.settings.readHourly, reading.settings.onlyPeriod));
+    EXPECT_FALSE(fs::exists(reading.DeepFile()));
 }
 
 TEST(Version60Reading, WritesWhatTheProtocolObjectWrites) {
@@ -27,37 +63,65 @@
     Reading reading;
     reading.settings.readHourly = true;
     const Outcome outcome = reading.Run();
-    ASSERT_EQ(outcome.calls, 1);
-    EXPECT_TRUE(outcome.succeeded) << outcome.text;
-    EXPECT_EQ(outcome.text, "");
-    // '<' is the char with value 60: the device version itself, passed as a char.
-    EXPECT_EQ(reading.versions, std::vector<char>{'<'});
+    ExpectVersion60Reading(reading, outcome, config);
     ASSERT_GE(reading.statusTexts.size(), 3u);
     EXPECT_EQ(reading.statusTexts[0], W1251("Устанавливается соединение. Ждите ..."));
     EXPECT_EQ(reading.statusTexts[1], W1251("Соединение установлено."));
-    // timeTexts gets an entry from every progress call, so each call must carry a non-empty
-    // total-time text in this form.
-    const std::regex time{std::string(W1251("Общее время считывания: [0-9]+ мин [0-9]+ сек"))};
-    for (const std::string& text : reading.timeTexts) {
-        EXPECT_TRUE(std::regex_match(text, time)) << text;
+    EXPECT_GT(reading.goodExchanges, 0);
+}
+
+// Every success: the records of the protocol object, whatever the settings, the device and one
+// disturbed exchange.
+struct RecordsCase {
+    const char* name;
+    bool readHourly;
+    bool onlyPeriod;
+    std::function<void(emulators::HcConfig&)> tune;  // changes the device; may be empty
+    std::optional<Fault> fault;                      // strikes exactly one frame
+};
+
+void PrintTo(const RecordsCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class Version60Records : public testing::TestWithParam<RecordsCase> {};
+
+TEST_P(Version60Records, AreThoseOfTheProtocolObject) {
+    const RecordsCase& c = GetParam();
+    emulators::HcConfig config = Device(60);
+    if (c.tune) {
+        c.tune(config);
     }
-    EXPECT_GT(reading.goodExchanges, 0);
-    // Version 60 reads without a parameter list and gives the same records as the protocol object,
-    // with the clock record compared by size only. No deep file results.
-    ExpectSameRecords(FileBytes(reading.DataFile()), DirectVersion60(config, true, false));
-    EXPECT_FALSE(fs::exists(reading.DeepFile()));
-}
-
-TEST(Version60Reading, OnlyThePeriodLeavesMonthsAndHoursOut) {
-    const emulators::HcConfig config = Device(60);
     testsupport::EmulatedPort port(5, {config}, testsupport::PatientLine());
+    if (c.fault) {
+        port.Device().InjectFault(*c.fault);
+    }
     Reading reading;
-    reading.settings.readHourly = true;
-    reading.settings.onlyPeriod = true;
+    reading.settings.readHourly = c.readHourly;
+    reading.settings.onlyPeriod = c.onlyPeriod;
+    // A long earlier file: anything left of it would follow the last record.
+    WriteText(reading.DataFile(), {std::string(100000, 'x')});
     const Outcome outcome = reading.Run();
-    EXPECT_TRUE(outcome.succeeded) << outcome.text;
-    ExpectSameRecords(FileBytes(reading.DataFile()), DirectVersion60(config, true, true));
-}
+    ExpectVersion60Reading(reading, outcome, config);
+    // A fault that never struck would prove nothing.
+    EXPECT_EQ(port.Device().Stats().faultsApplied, c.fault ? 1u : 0u);
+}
+
+const RecordsCase kRecords[] = {
+    {"DaysAndMonths", false, false, nullptr, std::nullopt},
+    {"OnlyThePeriod", false, true, nullptr, std::nullopt},
+    // The period leaves months and hours out even when hours are asked for.
+    {"OnlyThePeriodAskedWithHours", true, true, nullptr, std::nullopt},
+    {"Field31", false, false, [](emulators::HcConfig& d) { d.field31 = true; }, std::nullopt},
+    {"ReportDay15", false, false, [](emulators::HcConfig& d) { d.reportDay = 15; }, std::nullopt},
+    {"MissingDays", false, false, [](emulators::HcConfig& d) { d.missingDays = {1, 2, 10}; },
+     std::nullopt},
+    {"FirstAnswerLost", false, false, nullptr, Fault{FaultKind::LostAnswer, 0, 1, 0}},
+    {"LaterAnswerLost", false, false, nullptr, Fault{FaultKind::LostAnswer, 60, 1, 0}},
+    {"LaterAnswerWithBadChecksum", false, false, nullptr, Fault{FaultKind::BadChecksum, 60, 1, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Version60Records, testing::ValuesIn(kRecords), CaseName());
 
 // Every failure: one end report, the exact text, no data file left (an old one is gone too).
 struct FailureCase {
@@ -200,13 +264,23 @@
          };
      },
      kStopped, true},
-};
-
-std::string CaseName(const testing::TestParamInfo<FailureCase>& info) {
-    return info.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, ReadingFailure, testing::ValuesIn(kFailures), CaseName);
+    // One lost answer is made good by a retry; answers lost for good end the reading.
+    {"EveryAnswerLostWhileReading", 60,
+     [](Reading&, testsupport::EmulatedPort& p) {
+         p.Device().InjectFault({FaultKind::LostAnswer, 60, 1000000, 0});
+     },
+     Prefixed(W1251("Ошибка связи.")), true},
+    {"StopWhileReadingThePeriod", 60,
+     [](Reading& r, testsupport::EmulatedPort&) {
+         r.settings.onlyPeriod = true;
+         r.stopWhen = [](const reading::ReadProgress& p) {
+             return p.statusText == kDays && p.position >= 3;
+         };
+     },
+     kStopped, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReadingFailure, testing::ValuesIn(kFailures), CaseName());
 
 TEST(ReadingHandle, DroppedWhileReadingCancelsAndEndsOnce) {
     testsupport::EmulatedPort port(5, {Device(60)}, testsupport::PatientLine());
